In the command-line table test, the standard output checks for the help and version rows depend on the row's name, so renaming a row silently drops its check. Let a row state its expected standard output itself, keeping both present checks as strict as they are.

A CommandLine row says what must come back on standard error and as the exit status, but has no place for standard output. The test body fills that gap by comparing c.name with "help" and "version". The name is also only a label, and the comment there admits the cost: once a row is renamed, its check no longer runs and nothing fails. A new row that should pin its output would need another branch of the same kind.

I want the expectation to live in the row, as the other two do. The difficulty is that the two present checks differ in strictness: the help text is compared only at its start, while the version output is compared in full. A prefix comparison for both would loosen the version check, and a full comparison for help would mean copying the whole usage text into the table. A second field or a flag for the mode would work, but one rule on the text is enough: an expectation that ends in a line feed is the whole output, and any other is its start.

Suppose the version row is renamed to "short_version" and the program prints "zuno_proc_fake 0.4.0" with a line feed. Today neither name comparison matches, so standard output is not examined and the row passes if its status is 0 and its standard error is empty. With the expectation in the row, the output is compared with "zuno_proc_fake 0.5.0\n" under any name, and the row fails. For help, the expected "usage: zuno_proc_fake --socket PATH" has no line feed at its end, so further usage text after it is still accepted.

The new member goes last and has a default initializer, so rows that give only four values still compile. Their expectation is empty, and starts_with on an empty string is always true, so they check no more of standard output than now. I don't make empty mean that nothing was printed, because that would be a new claim about every failing row and would have to be checked separately. A failed prefix comparison should also print the actual output, since EXPECT_TRUE alone shows only the expression.

@@ -24,6 +24,9 @@
   std::vector<std::string> args;
   std::string err_first_line;  // empty: nothing on standard error
   int status;
+  // Standard output: all of it when this ends in a line feed, otherwise only how it starts.
+  // Empty: not checked.
+  std::string out{};
   // GoogleTest finds this through argument-dependent lookup, so a failing row prints as the
   // command line it ran and not as a dump of bytes.
   friend void PrintTo(const CommandLine& c, std::ostream* out) {
@@ -77,13 +80,11 @@
     first_line.replace(at, long_name.size(), "LONG");
   EXPECT_EQ(first_line, c.err_first_line);
   EXPECT_EQ(exit.status, c.status);
-  // The checks of standard output hang on the row's name: rename the row in the table and its
-  // check is silently skipped.
-  if (c.name == "help") {
-    EXPECT_TRUE(exit.out.starts_with("usage: zuno_proc_fake --socket PATH"));
-  }
-  if (c.name == "version") {
-    EXPECT_EQ(exit.out, "zuno_proc_fake 0.5.0\n");
+  // Every text starts with the empty one, so a row that expects nothing in particular passes here.
+  if (c.out.ends_with('\n')) {
+    EXPECT_EQ(exit.out, c.out);
+  } else {
+    EXPECT_TRUE(exit.out.starts_with(c.out)) << exit.out;
   }
   // Only names with a leading dot count, so the scripts and log files a row may leave are no
   // failure. The iterator itself skips the . and .. entries.
@@ -100,7 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeCommandLine,
     testing::Values(
-        CommandLine{"help", {"--help"}, "", 0}, CommandLine{"version", {"-V"}, "", 0},
+        CommandLine{"help", {"--help"}, "", 0, "usage: zuno_proc_fake --socket PATH"},
+        CommandLine{"version", {"-V"}, "", 0, "zuno_proc_fake 0.5.0\n"},
         CommandLine{"unknown_option", {"--bogus"}, "zuno_proc_fake: --bogus: unknown option", 2},
         CommandLine{"missing_value", {"--socket"}, "zuno_proc_fake: --socket: needs a value", 2},
         CommandLine{"no_socket", {"--stateful"}, "zuno_proc_fake: --socket: required", 2},
